The test of the layer that keeps the unselected part of the image over the target tries one selection, the left half, on a document of one uniform grey. While the layer is up, it reads only the first sample of the pixels in the second row. A layer that is wrong in another row or plane, or that holds pixels from the wrong place, still passes. Check every sample of the result for both models, with selections of several shapes and a document whose samples all differ. Each shape should run as its own test, named after the shape.

The present test builds its document with LayeredDocument(true). That fills pixels8 with 100 throughout and sets the selection to 255 for the columns below kLayeredWidth / 2 in each row. After the layer is made, the document's rows are overwritten with 200, and the result is read back. The selected columns should then show 200 and the others 100.

The weakness lies in what is read. The loop runs over x only and indexes (kLayeredWidth + x) * 3, so it visits the first sample of six pixels in row 1. The result has 6 * 4 * 3 = 72 samples, and 66 of them are not compared while the layer is up. A layer that covers the wrong pixels in row 0, 2 or 3, or that spoils the second or third sample of a pixel, passes this loop.

The document hides a second kind of mistake. Since each sample is 100, a layer that holds the right number of pixels in the wrong places looks the same as a correct one. Reading all 72 samples of a uniform document would still not show it. The selection adds to this, because its four rows are identical. Code that took its opacity from a single row and repeated it downwards would produce exactly the expected picture.

So three things have to change together: the samples must differ, the selection must vary in both directions, and the comparison must visit the whole result. Doing only one or two of these leaves one of the mistakes above unseen.

For the samples I use the position itself. SampleOffset gives the index of a sample in an interleaved image, and DocumentSample adds 10 to it. The offsets run from 0 to 71, so the values run from 10 to 81, each used once. They all fit in a byte, and none can be confused with the 200 that is written later. I prefer this to random or hand-typed values because the expected value of a covered pixel follows from the same small function that filled the document.

A selection becomes a SelectionShape: a name and a function that says whether a pixel is selected. LayeredDocument takes a pointer to one, and a null pointer means no selection, which replaces the false that the other test passes today. The same function decides both the mask bytes and the expected result, so the two cannot drift apart when someone adds a shape.

I choose five shapes. LeftHalf keeps the present case. LowerHalf varies by row only, so it catches a mask that is repeated from one row. OnePixel selects only column 4 of row 1, and column 4 does not exist as a row, so exchanged coordinates cannot land on the same pixel. AllButOnePixel is its inverse and leaves a single pixel covered. Checkerboard changes at each step in both directions, which catches code that treats a row as one run of selected pixels.

All masks stay at 0 or 255. A partly selected pixel would need an expected blend, and the rounding of that blend belongs to the emulated host, so I would be guessing a number. For the fully selected document I would first have to check that the host still reports it as a selection. AllButOnePixel comes close to that boundary without depending on the answer.

Take LeftHalf and the pixel at column 3 of row 1. Its first sample lies at offset (6 + 3) * 3 = 27. Under the present lines it is 100 in the document and is expected as 100 in the result. If the layer's pixels were shifted one column to the right, the sample would come from offset 24 and would still be 100, so the check would pass. Under the new lines offset 27 holds 37 and offset 24 holds 34, so the same shift fails, and the message gives the column, the row and the plane.

OnePixel shows the other gain. Column 4 of row 0 is not selected, and its first sample lies at offset 12, so the result must show 22 there. If the opacity of row 1 were applied to all rows, that sample would be 200. The present selection cannot reveal such a mistake, because its rows are equal, and the present loop does not read row 0 either.

The plain way to run the shapes would be a second loop inside the loop over kModels. I use a parameterised test instead. It reports each shape under its own name, gives each one a fresh fixture, and leaves the body of the model loop at its present depth. SelectionLayerMaskShapes derives from SelectionLayerMask, so the set-up and tear-down are inherited. PrintTo writes the shape's name, because otherwise the framework would print the bytes of the struct, which contain addresses. Within each shape both models still run, and each gets a PSEmulator of its own, so the comment about layer ids and counts stays true.

The cost is a changed test name. The test now runs as Shapes/SelectionLayerMaskShapes.TheUnselectedPartLiesOverTheTargetUntilDeleted/LeftHalf and so on, so a filter written for SelectionLayerMask.* no longer selects it. Whether any script uses such a filter still has to be checked. The test without a selection keeps its name and its checks. Its document now has varied samples too, but that probably makes no difference to it, since its subject is that no layer is made.

What the tests should pin down is the promise of CreateSelectionLayerMask that only the unselected part of the image lies over the target. I therefore assert the size of pixels8 before indexing into it, so that a short result fails cleanly instead of being read past its end. The old per-column check is contained in the new one: LeftHalf still expects 200 in columns 0 to 2 of row 1 and the earlier value in columns 3 to 5. The headers for std::fill_n, std::string, std::ostream, std::vector and the fixed-width integers are now included directly, since the file uses these names itself.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BasicSuite.h"
 #include "KVFilterHostActions.h"
@@ -23,21 +28,51 @@
 constexpr int32_t kLayeredWidth = 6;
 constexpr int32_t kLayeredHeight = 4;
 
-// Grey 100 everywhere; the left half selected when asked.
-HostImage LayeredDocument(bool withSelection)
+// A selection of the document: which pixels are fully selected; the others are not selected at all.
+struct SelectionShape {
+    const char* name;  // letters only, it becomes part of the test's name
+    bool (*selected)(int32_t x, int32_t y);
+};
+
+// Without this the test framework prints the bytes of the struct, addresses included.
+void PrintTo(const SelectionShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// Where a sample lies in the interleaved image.
+size_t SampleOffset(int32_t x, int32_t y, int32_t plane)
+{
+    return (size_t(y) * kLayeredWidth + x) * 3 + plane;
+}
+
+// Every sample of the document has a value of its own, 10 to 81, so that a pixel or a plane out of
+// place shows.
+uint8_t DocumentSample(int32_t x, int32_t y, int32_t plane)
+{
+    return static_cast<uint8_t>(10 + SampleOffset(x, y, plane));
+}
+
+// The document of DocumentSample, with the shape selected; null means no selection.
+HostImage LayeredDocument(const SelectionShape* shape)
 {
     HostImage image;
     image.mode = kImageModeRGB;
     image.width = kLayeredWidth;
     image.height = kLayeredHeight;
-    image.pixels8.assign(size_t(kLayeredWidth) * kLayeredHeight * 3, 100);
-    if (withSelection) {
-        // One byte per pixel, row by row: row 1 starts at byte 6, so its selected pixels are bytes
-        // 6, 7 and 8. Without a selection the vector stays as HostImage made it.
+    image.pixels8.resize(size_t(kLayeredWidth) * kLayeredHeight * 3);
+    for (int32_t y = 0; y < kLayeredHeight; ++y)
+        for (int32_t x = 0; x < kLayeredWidth; ++x)
+            for (int32_t plane = 0; plane < 3; ++plane)
+                image.pixels8[SampleOffset(x, y, plane)] = DocumentSample(x, y, plane);
+    if (shape != nullptr) {
+        // One byte per pixel, row by row: row 1 starts at byte 6. Without a selection the vector
+        // stays as HostImage made it.
         image.selection.assign(size_t(kLayeredWidth) * kLayeredHeight, 0);
         for (int32_t y = 0; y < kLayeredHeight; ++y)
-            for (int32_t x = 0; x < kLayeredWidth / 2; ++x)
-                image.selection[size_t(y) * kLayeredWidth + x] = 255;
+            for (int32_t x = 0; x < kLayeredWidth; ++x)
+                if (shape->selected(x, y))
+                    image.selection[size_t(y) * kLayeredWidth + x] = 255;
     }
     return image;
 }
@@ -73,14 +108,34 @@
     {"guided model", [] { return std::make_unique<KVWizardDialogModel>(); }},
 };
 
-TEST_F(SelectionLayerMask, TheUnselectedPartLiesOverTheTargetUntilDeleted)
+// Halves in both directions, since a mask repeated from one row or one column passes one of them;
+// single pixels, where column 4 is no row, so that swapped coordinates show; and a pattern without
+// runs.
+const SelectionShape kShapes[] = {
+    {"LeftHalf", [](int32_t x, int32_t) { return x < kLayeredWidth / 2; }},
+    {"LowerHalf", [](int32_t, int32_t y) { return y >= kLayeredHeight / 2; }},
+    {"OnePixel", [](int32_t x, int32_t y) { return x == 4 && y == 1; }},
+    {"AllButOnePixel", [](int32_t x, int32_t y) { return x != 4 || y != 1; }},
+    {"Checkerboard", [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }},
+};
+
+class SelectionLayerMaskShapes : public SelectionLayerMask,
+                                 public ::testing::WithParamInterface<SelectionShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SelectionLayerMaskShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<SelectionShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(SelectionLayerMaskShapes, TheUnselectedPartLiesOverTheTargetUntilDeleted)
 {
+    const SelectionShape& shape = GetParam();
     for (const ModelCase& m : kModels) {
         SCOPED_TRACE(m.name);
         // Each model gets a host of its own, so the layer id and the layer counts below do not
         // depend on the model tried before.
         PSEmulator host;
-        ASSERT_EQ(host.LoadImage(LayeredDocument(true)), 0);
+        ASSERT_EQ(host.LoadImage(LayeredDocument(&shape)), 0);
         const std::unique_ptr<ZarvelModel> model = m.make();
         int id = 0;
         bool created = false;
@@ -95,12 +150,15 @@
             std::fill_n(host.DocumentRow(y), kLayeredWidth * 3, uint8_t{200});
         HostImage result;
         ASSERT_EQ(host.TakeResult(result), 0);
-        // Looks at the first sample of each pixel in the second row: column 3 is at (6 + 3) * 3 =
-        // byte 27. The layer was made while the document was 100, so columns 3 to 5 still show 100
-        // over the new 200.
-        for (int32_t x = 0; x < kLayeredWidth; ++x)
-            EXPECT_EQ(result.pixels8[size_t(kLayeredWidth + x) * 3], x < kLayeredWidth / 2 ? 200 : 100)
-                << "column " << x;
+        // The layer was made before the change, so the unselected pixels still show their first
+        // samples over the new 200.
+        ASSERT_EQ(result.pixels8.size(), size_t(kLayeredWidth) * kLayeredHeight * 3);
+        for (int32_t y = 0; y < kLayeredHeight; ++y)
+            for (int32_t x = 0; x < kLayeredWidth; ++x)
+                for (int32_t plane = 0; plane < 3; ++plane)
+                    EXPECT_EQ(result.pixels8[SampleOffset(x, y, plane)],
+                              shape.selected(x, y) ? 200 : DocumentSample(x, y, plane))
+                        << "column " << x << ", row " << y << ", plane " << plane;
 
         ASSERT_EQ(model->DeleteSelectionLayerMask(id), 0);
         EXPECT_EQ(host.LayerCount(), 0u);
@@ -116,7 +174,7 @@
     for (const ModelCase& m : kModels) {
         SCOPED_TRACE(m.name);
         PSEmulator host;
-        ASSERT_EQ(host.LoadImage(LayeredDocument(false)), 0);
+        ASSERT_EQ(host.LoadImage(LayeredDocument(nullptr)), 0);
         const std::unique_ptr<ZarvelModel> model = m.make();
         // Both start at values the call should not leave as a success, so a false created must
         // have been written by the call. Having no selection returns 0 as well, so a caller has to
